The formatting tests leave part of the formatting interface unchecked. When a caller asks FormatArgs for the fault description, the tests look at that description but ignore the returned text. FormatArg::Write and FormatFixed have no checks of their own, although both can be called without a pattern. Some argument kinds are missing too: a null C string, a string view, the largest unsigned number, and floats, bools and chars with a specifier that does not apply to them. Please cover these, so that a regression there fails a test instead of surfacing in game texts.

The clearest gap is in the test that reports the first bad placeholder. It calls FormatArgs(pattern, one, &error) as a bare statement and then examines only error. The function also returns the formatted text, and that result is thrown away. An implementation that described the fault correctly but returned an empty or half-filled string whenever error was requested would pass this test.

Take the pattern "{0} and {1}" with the single argument 7. Under the present lines, the only thing checked is that error contains "Index (zero based)". The returned text should be "7 and {1}", because the good placeholder is filled and the bad one stays as written, but nothing here says so. With an expected text in each case, the same input also has to return "7 and {1}". The harmless pattern "{0} fine {{0}}" has to return "7 fine {0}" and still leave error empty.

The cases are currently std::pair values, and a third string would not fit into a pair without nesting. I prefer a small local struct with named members to a tuple, because three neighbouring strings are easy to confuse and names help the reader. The loop keeps its structured binding, and the equality check for an empty fault stays as it is.

The same test shows that a later fault does not overwrite the first, but only with the format fault first and the index fault second. An implementation that always preferred the format message would pass. I want the opposite order as well: "{5}, {0} then {x}" should describe the index fault and return "{5}, 7 then {x}". I place {0} straight after the index fault on purpose, so the case also shows that filling continues once a fault has been recorded.

FormatArg::Write and FormatFixed are the other public entry points in format.h, and the opening comment of the tests speaks only of Format and FormatArgs. Format probably reaches both of them internally, so their main behaviour is likely exercised indirectly. Indirect coverage still does not pin what a direct caller gets, such as Write() with no specifier at all, or FormatFixed with a plain double and a decimal count. Separate tests also make a failure easier to place, because no pattern parsing is involved.

For Write I use one FormatArg holding -5 and write it several ways. The default and the empty specifier both give "-5", "D3" gives "-005", "F1" gives "-5.0" and "X" gives "FFFFFFFB". Reusing one object suits a const member function and shows that one call does not disturb the next. A 64-bit -1 written with "x" should give sixteen f digits, which guards against cutting the value to the width of an int. A type with its own ToString should ignore "F2" and give its text.

For FormatFixed the values have to be chosen carefully. Numbers such as 12.5, -2.5 and 0.125 are exactly representable in binary, so they are true halves and test the rule of rounding away from zero without any doubt about the stored value. I include -0.125 as the mirror of 0.125, 9.999 for a carry into a new digit, and 2.0 and 0.0 for padding with zeros. I leave out tiny negative values that round to zero, because the header does not say whether the minus sign survives, and a test should not settle that by accident.

In the table of filled placeholders, the only case near the place I extend that has an inapplicable specifier is a text with D2. The header promises the default text for any specifier that does not apply, so 1.5 with X2, 2.5f with D2, false with F2 and 'c' with X belong beside it. UINT64_MAX should be written as 18446744073709551615, which would fail if unsigned values passed through a signed type. A null const char* becomes an empty text in the FormatArg constructor, so "[{0}]" should give "[]". The brackets make it plain that the placeholder was replaced by nothing.

The string view case takes the first four characters of "viewed" and expects "view". A view that ends inside a longer string catches code that relies on a terminating zero, which a view of a whole literal would not. It needs the string_view header, which I include explicitly instead of relying on format.h to bring it in. The opening comment should name the two functions that are now called directly, so that it still describes what the tests cover. The expectations rest on the documented behaviour in the header and on results that the tests already state, so the formatter itself should need no change.

@@ -2,7 +2,8 @@
  * Pins down how numbered placeholders become text, both through Format and through FormatArgs,
  * which takes wrapped arguments and can report a fault. Well-formed placeholders are filled by
  * argument type and specifier. Faulty ones stay in the output as written, and the optional error
- * string describes the first of them.
+ * string describes the first of them. FormatArg::Write and FormatFixed, which need no pattern, are
+ * also called directly.
  */
 #include "foundation/toolbox/format.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +50,12 @@
       {Format("{0}", int64_t{-9223372036854775807LL - 1}), "-9223372036854775808"},
       {Format("{0} {1}", true, Named{}), "True named"},
       {Format("{0:D2}", "text"), "text"},
+      {Format("{0:X2}, {1:D2}", 1.5, 2.5f), "1.5, 2.5"},
+      {Format("{0:F2}, {1:X}", false, 'c'), "False, c"},
+      {Format("{0}", UINT64_MAX), "18446744073709551615"},
+      {Format("[{0}]", static_cast<const char*>(nullptr)), "[]"},
+      // The view ends inside a longer text, so nothing past its end may be read.
+      {Format("{0}", std::string_view("viewed").substr(0, 4)), "view"},
       {Format("{{id : {0}}}", 1000), "{id : 1000}"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
@@ -64,18 +72,22 @@
 
 TEST(FormatTest, ReportsTheFirstBadPlaceholderWhenAsked) {
   const FormatArg one[] = {FormatArg(7)};
-  // The third pattern has two faults of different kinds, which shows that the later one does not
-  // overwrite the first.
-  const std::pair<const char*, const char*> cases[] = {
-      {"{0} fine {{0}}", ""},
-      {"{0} and {1}", "Index (zero based)"},
-      {"{x} then {5}", "not in a correct format"},
-      {"open {0", "not in a correct format"},
+  struct Case {
+    const char *pattern, *want, *fault;
   };
-  for (const auto& [pattern, fault] : cases) {
+  // The third and fourth patterns have the same two kinds of fault in opposite order, which shows
+  // that the later one does not overwrite the first, whichever kind it is.
+  const Case cases[] = {
+      {"{0} fine {{0}}", "7 fine {0}", ""},
+      {"{0} and {1}", "7 and {1}", "Index (zero based)"},
+      {"{x} then {5}", "{x} then {5}", "not in a correct format"},
+      {"{5}, {0} then {x}", "{5}, 7 then {x}", "Index (zero based)"},
+      {"open {0", "open {0", "not in a correct format"},
+  };
+  for (const auto& [pattern, want, fault] : cases) {
     // Starts non-empty to prove that a good pattern clears it.
     std::string error = "stale";
-    FormatArgs(pattern, one, &error);
+    EXPECT_EQ(FormatArgs(pattern, one, &error), want) << pattern;
     // Searching for an empty text would succeed in any string, so this case needs equality.
     if (*fault == '\0') {
       EXPECT_EQ(error, "") << pattern;
@@ -85,4 +97,31 @@
   }
 }
 
+TEST(FormatTest, WritesOneArgumentWithoutAPattern) {
+  const FormatArg number(-5);
+  EXPECT_EQ(number.Write(), "-5");
+  EXPECT_EQ(number.Write(""), "-5");
+  EXPECT_EQ(number.Write("D3"), "-005");
+  EXPECT_EQ(number.Write("F1"), "-5.0");
+  EXPECT_EQ(number.Write("X"), "FFFFFFFB");
+  EXPECT_EQ(FormatArg(int64_t{-1}).Write("x"), "ffffffffffffffff");
+  EXPECT_EQ(FormatArg(Named{}).Write("F2"), "named");
+}
+
+TEST(FormatTest, WritesFixedPointNumbersDirectly) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* want;
+  };
+  // The halves here are exact in binary, so the stored value leaves no doubt about the rounding.
+  const Case cases[] = {
+      {12.5, 0, "13"},     {-2.5, 0, "-3"},    {0.125, 2, "0.13"}, {-0.125, 2, "-0.13"},
+      {9.999, 2, "10.00"}, {2.0, 3, "2.000"}, {0.0, 1, "0.0"},
+  };
+  for (const auto& [value, decimals, want] : cases) {
+    EXPECT_EQ(FormatFixed(value, decimals), want) << value << " with decimals: " << decimals;
+  }
+}
+
 }  // namespace
